The tests for typed numbers exercise the windows' notation only, so the command-line tool's "0x" hexadecimal could break unnoticed. Cover it for reading a number, for clamping to a byte and for the byte and word conversions, and confirm that windows still refuse it.

numericValueReadsTheFieldNotations calls numericValue with the text alone, so the default Notation::Window applies. The function also takes Notation::Tool, which is meant to accept everything a window accepts and "0x" hexadecimal besides. applyEntryRule, byteFromText and wordFromText take the same parameter. A mistake in the tool's branch, or a function that drops the argument on its way to numericValue, would pass this test as it stands.

There are two promises to pin down. The first is that the tool's notation contains the windows' notation. The existing rows already describe that set, so I compare the Notation::Tool result with v for every row. Comparing the two optionals also covers refused texts, because two empty optionals are equal. The second promise is the extra prefix. Since its outcome depends on the notation, it does not fit the present columns, which hold one expected result per text. A notation column would mean touching every row, so a short separate test, toolNotationAlsoReadsThe0xPrefix, is the simpler choice.

Under the present lines, a row's text such as "37" is read once, as a window reads it. Under the new ones it is read a second time with Notation::Tool, and both must give 37. The text "0xFF" must give 255 with Notation::Tool and no value without it. For the clamping rule, "0x1FF" is 511, so the tool's notation turns it into "255", while a window cannot read it as a number and leaves it as typed.

The edge cases are a bare "0x", which has no digits and must be refused, and the save conversions. "0x10" must become the byte 16 for the tool and be refused for a window, and "0xFFFF" must reach the top word, 65535. I leave an upper-case "0X" out, because the documented notation mentions only "0x" and a test should not settle that question by accident. The new test needs its own slot declaration, and no program code has to change.

@@ -56,6 +56,7 @@
 private slots:
     void numericValueReadsTheFieldNotations_data();
     void numericValueReadsTheFieldNotations();
+    void toolNotationAlsoReadsThe0xPrefix();
     void entryRules_data();
     void entryRules();
     void saveConversions_data();
@@ -123,6 +124,26 @@
     QCOMPARE(v.has_value(), hasValue);
     if (hasValue)
         QCOMPARE(*v, value);
+    // The tool's notation includes the windows' own, so every row must read the same with it.
+    QCOMPARE(numericValue(text.toStdString(), Notation::Tool), v);
+}
+
+void CoreTest::toolNotationAlsoReadsThe0xPrefix()
+{
+    // A window finds no number in a "0x" text; the tool reads it as hexadecimal.
+    QCOMPARE(numericValue("0xFF", Notation::Tool), std::optional<double>(255.0));
+    QVERIFY(!numericValue("0xFF"));
+    QVERIFY(!numericValue("0x", Notation::Tool));
+    // The entry rule and the save conversions must follow the notation they are given.
+    QCOMPARE(applyEntryRule(EntryRule::ClampedByte, "0x1FF", Notation::Tool), std::string("255"));
+    QCOMPARE(applyEntryRule(EntryRule::ClampedByte, "0x1FF"), std::string("0x1FF"));
+    const auto b = byteFromText("0x10", "Attack", Notation::Tool);
+    QVERIFY(b);
+    QCOMPARE(int(*b), 16);
+    QVERIFY(!byteFromText("0x10", "Attack"));
+    const auto w = wordFromText("0xFFFF", "HP", Notation::Tool);
+    QVERIFY(w);
+    QCOMPARE(int(*w), 65535);
 }
 
 void CoreTest::entryRules_data()
